When the interface is ChineseBig5, a table text that has no traditional translation appears in ChineseGB before it falls back to English. Qt's own texts, such as those of the file dialogs and the message box buttons, do not follow that rule. If the traditional Qt catalog lacks a text, or cannot be loaded at all, the user gets English in the middle of a Chinese window. Make Qt's own texts fall back in the same order as the table texts. A text that the traditional catalog does have must still win, and the locale formats must stay those of the chosen language.

The module has two fallback behaviours that ought to be one. `GetTextIn` starts at the requested language and counts down, so for ChineseBig5 it tries 3, 2 and then 1. `FollowWithQt` handles Qt's own texts, and it knows only one catalog: it maps the language to `zh_CN` or `zh_TW`, loads the `qtbase_` file of that name and installs it. Nothing there leads from `zh_TW` to `zh_CN`.

The effect shows in two situations. In the first, the traditional catalog loads but has no entry for some text. `TQtTexts::translate` then returns an empty string, and Qt shows the source text, which is English. In the second, the traditional catalog does not load at all. The translator is then deleted, `installed` stays null, and all of Qt's base texts are English, even if the simplified catalog sits in the same translations folder.

A user who picks ChineseBig5 therefore gets table texts that prefer Chinese next to dialog texts that skip straight to English. Language selection passes `LanguageIndex + 1` to `SetActiveLanguage`, so the third entry of the list is all it takes to get there. The table rule is the deliberate one, and Qt's texts should adopt it.

The most obvious approach is to install two translators, `zh_CN` first and `zh_TW` second, because Qt asks the most recently installed one first. I decide against it. Qt sends a language change event for each translator that is installed or removed, so one switch would produce several. `installed` would also have to become a list, and the search order would be hidden in the order of the install calls.

I prefer to keep one installed translator and let `TQtTexts` hold several catalogs. Each catalog is a plain `QTranslator` owned by the `TQtTexts` object, and `translate` asks them in the order in which they were added. `QPointer<QTranslator> installed` keeps its meaning, and deleting that one object also deletes its catalogs, because they are its children.

This design has one trap. `QCoreApplication::installTranslator` refuses a translator whose `isEmpty` returns true, and the outer object never loads a file itself, so the inherited answer would be true. `TQtTexts` must therefore override `isEmpty` and answer from its catalog list. The same function then tells `FollowWithQt` whether anything was loaded that is worth installing.

The special case for `QAbstractFileIconProvider` has to move inside the loop over catalogs. Today a text missing under that context is looked up again under `QFileDialog` in the same catalog. If I first asked every catalog under the original context and tried `QFileDialog` only afterwards, a simplified text could beat a traditional one that is filed under the dialog's name. Both contexts must be exhausted in `zh_TW` before `zh_CN` is asked.

Take "Folder" under `QAbstractFileIconProvider` with language 3, and suppose that `zh_TW` has it under neither context while `zh_CN` has it under `QFileDialog`. The present `translate` makes two lookups, both in `zh_TW`, and returns an empty string, so the dialog says "Folder". The new one makes the same two lookups, then asks `zh_CN` under both contexts and returns the simplified text. If `zh_TW` does have the text under `QFileDialog`, both versions return that traditional text.

As a second example, take language 3 with no loadable `zh_TW` catalog but a good `zh_CN` one. At present `load` fails and no translator is installed. With the new lines the first `AddCatalog` returns false, the second succeeds, `isEmpty` is false, and the translator is installed with the simplified catalog alone. The default locale is `zh_TW` in both cases, because it is set from `name` before any catalog is loaded, so dates keep their traditional format.

The early return needs care. Today a Chinese language whose catalog failed to load is tried again on the next call, because `installed` is null. Once a fallback can fill `installed`, that test alone would treat a missing `zh_TW` as settled. I add a static `ownCatalog` that records whether the chosen language's own catalog was loaded, and the early return requires it together with `installed`. A repeated call still retries the missing catalog, at the price of rebuilding the translator, while a language that loaded properly still returns at once.

The order of languages should be written once, since the aim is that both kinds of text share it. I put it in a small function, `FallbackLanguage`, which gives 2 for 3, 1 for 2, and 0 when nothing is left. `GetTextIn` walks with it instead of decrementing. That function sets any number outside the range to `ulEnglish` before its loop, so the sequence of cells it tries is the same as now, and returning one number per step avoids building a list for each lookup.

The mapping from language to `zh_CN` or `zh_TW` is now needed both for the locale and for each catalog, so it becomes a helper, `QtLocaleName`. It returns null for English and for any unknown number, as the present conditional does. This also ends the catalog walk: after ChineseGB the next language is English, which needs no catalog because Qt's source texts are already English. ChineseGB therefore loads exactly one catalog, as before.

Lifetime and threading stay simple. The catalogs are all added before `installTranslator` is called, so the list does not change while Qt is using it. The catalogs themselves are never installed, so destroying them causes no language change events. The check that confines this work to the application's thread is still needed and needs no change.

A test should pin down the order with small catalogs that it controls: a text in both catalogs comes out traditional, a text only in `zh_CN` comes out simplified, and a text in neither stays English. It should also cover a missing `zh_TW` file, including that `QLocale()` is still the traditional one, and a switch back to English that removes the Chinese texts. How a test can redirect Qt's translations path still has to be checked. For the tables, checks that ChineseBig5 takes a missing cell from ChineseGB and then from English are enough to guard the new loop in `GetTextIn`.

@@ -1,10 +1,10 @@
 /*
  * Looks texts up by key in tab-separated tables with three language columns, falling back towards
  * English, and holds the process-wide language those lookups use. Choosing a language also
- * switches Qt's translator and default locale. A table built by name resolves its file under the
- * tables folder, then takes the parsed rows from a process-wide cache or reads the file; the rows
- * are shared as constant data. The language number is atomic, while the folder and the cache have
- * a mutex each.
+ * switches Qt's default locale and translator, and that translator falls back through the same
+ * languages as the tables do. A table built by name resolves its file under the tables folder,
+ * then takes the parsed rows from a process-wide cache or reads the file; the rows are shared as
+ * constant data. The language number is atomic, while the folder and the cache have a mutex each.
  */
 #include "foundation/ultralangtable.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
@@ -25,6 +26,32 @@
 
 QAtomicInt g_language(ulEnglish);
 
+// The language that supplies a text missing in the given one, for the tables
+// and for Qt's own texts alike; 0 when there is none left to ask.
+int FallbackLanguage(int Language) {
+    switch (Language) {
+        case ulChineseBig5:
+            return ulChineseGB;
+        case ulChineseGB:
+            return ulEnglish;
+        default:
+            return 0;
+    }
+}
+
+// The name Qt gives a language in its locales and catalog files. Null for
+// English, which needs no catalog: Qt's source texts are English already.
+const char* QtLocaleName(int Language) {
+    switch (Language) {
+        case ulChineseGB:
+            return "zh_CN";
+        case ulChineseBig5:
+            return "zh_TW";
+        default:
+            return nullptr;
+    }
+}
+
 QMutex& LangTableLock() {
     static QMutex m;
     return m;
@@ -34,22 +61,49 @@
     return f;
 }
 
-// Qt's own catalog. The file dialogs name a file's kind ("Folder", "%1
-// File") under a context that the catalogs shipped for this Qt still file
-// under the dialog's own name: a text missing there is looked up there.
+// Qt's own catalogs: the one of the interface language, then those of the
+// languages it falls back to. A text comes from the first catalog that has it.
 class TQtTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
+
+    // Adds a language's catalog, to be asked after those added before it.
+    // False when it cannot be loaded; the other catalogs serve without it.
+    bool AddCatalog(const char* LocaleName) {
+        auto* catalog = new QTranslator(this);
+        if (!catalog->load(QLatin1String("qtbase_") + QLatin1String(LocaleName),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            delete catalog;
+            return false;
+        }
+        FCatalogs.append(catalog);
+        return true;
+    }
+
+    // Qt does not install a translator that says it is empty, and this one
+    // loads no file into itself.
+    bool isEmpty() const override { return FCatalogs.isEmpty(); }
+
     QString translate(const char* Context, const char* Source, const char* Disambiguation, int N) const override {
-        QString t = QTranslator::translate(Context, Source, Disambiguation, N);
-        if (t.isEmpty() && qstrcmp(Context, "QAbstractFileIconProvider") == 0)
-            t = QTranslator::translate("QFileDialog", Source, Disambiguation, N);
-        return t;
-    }
+        for (const QTranslator* catalog : FCatalogs) {
+            QString t = catalog->translate(Context, Source, Disambiguation, N);
+            // The file dialogs name a file's kind ("Folder", "%1 File") under a context that the
+            // catalogs shipped for this Qt still file under the dialog's own name. Both names are
+            // tried before the next catalog, so the preferred language wins under either.
+            if (t.isEmpty() && qstrcmp(Context, "QAbstractFileIconProvider") == 0)
+                t = catalog->translate("QFileDialog", Source, Disambiguation, N);
+            if (!t.isEmpty()) return t;
+        }
+        return QString();
+    }
+
+private:
+    QList<const QTranslator*> FCatalogs;  // children of this object, in search order
 };
 
 // Qt's own texts (the file dialogs, the message boxes' buttons) and its
-// locale formats (a file dialog's dates) follow the interface language.
+// locale formats (a file dialog's dates) follow the interface language. The
+// texts fall back as the tables' do; the formats are always the language's own.
 void FollowWithQt(int Language) {
     QCoreApplication* app = QCoreApplication::instance();
     // Off the application's thread, or before the application exists, only the stored language
@@ -59,28 +113,34 @@
     // turns null instead of dangling.
     static QPointer<QTranslator> installed;
     static int current = 0;
-    // English needs no translator, so a repeated call ends here. A Chinese language whose catalog
-    // failed to load leaves installed null and is tried again on the next call.
-    if (current == Language && (Language == ulEnglish || installed)) return;
+    // Whether installed holds the current language's own catalog, not only a fallback's.
+    static bool ownCatalog = false;
+    // English needs no translator, so a repeated call ends here. A Chinese language whose own
+    // catalog failed to load is tried again on the next call, even if a fallback's stands in.
+    if (current == Language && (Language == ulEnglish || (installed && ownCatalog))) return;
     current = Language;
     if (installed) {
         QCoreApplication::removeTranslator(installed);
         delete installed;
     }
-    const char* name = Language == ulChineseGB ? "zh_CN" : Language == ulChineseBig5 ? "zh_TW" : nullptr;
+    const char* name = QtLocaleName(Language);
     if (!name) {
         QLocale::setDefault(QLocale::system());
         return;
     }
     QLocale::setDefault(QLocale(QLatin1String(name)));
     auto* translator = new TQtTexts(app);
-    if (translator->load(QLatin1String("qtbase_") + QLatin1String(name),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-        installed = translator;
-    } else {
+    ownCatalog = translator->AddCatalog(name);
+    // The walk ends at English, which has no catalog: a text found in none stays as Qt wrote it.
+    for (int l = FallbackLanguage(Language); const char* fallback = QtLocaleName(l); l = FallbackLanguage(l))
+        translator->AddCatalog(fallback);
+    if (translator->isEmpty()) {
         delete translator;
-    }
+        return;
+    }
+    // Installed only once it is complete, so Qt never searches a list that still grows.
+    QCoreApplication::installTranslator(translator);
+    installed = translator;
 }
 
 }  // namespace
@@ -214,7 +274,7 @@
     QString text;
     // For ChineseBig5 this tries 3, 2, then 1. A cell written as "" counts as present and ends the
     // search with an empty text.
-    for (int l = Language; l >= ulEnglish; --l) {
+    for (int l = Language; l != 0; l = FallbackLanguage(l)) {
         if (GetCell(Key, l, text)) return text;
     }
     return QString();
